When a check in the flags test fails, the output does not say enough to act on. A wrong colour is reported only as false, without the colour that was found or the one that was expected. A missing picture or a wrong size does not say which language it concerns, and two identical flags are reported as bare index numbers. Failures should name the language or languages and, for colours, show both values and how far apart they are. What passes and what fails must stay the same.

The flags are drawn in code, so when this test fails the message is the first thing anyone has to work with. At the moment that message is thin. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression text and say that it was false. The streamed text adds the short language name and the point, but neither of the two colours. Whoever reads it has to look up the expected colour in the source and add a temporary print to learn what the flag really holds.

The loop over the flags has the same weakness in another form. `ASSERT_TRUE(flags[i].valid())` and the two size checks stream nothing, so a failure does not tell which pass of the loop it came from. The comparison of pixel data does stream something, but only `i` and `j`, and the reader must count through the language list to turn those into languages. The colour check already uses `AllLanguages::listLangShort` for this, so the loop can name languages in the same way.

For the colours I make `Near` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call itself stays as it is. The alternative is to stream both colours at the call, but then `At` would have to be evaluated again or its result kept in a local, and any later use of `Near` would have to repeat the formatting. Three separate `EXPECT_NEAR` checks, one per channel, would also show values, but they would split one wrong colour into as many as three failures and would treat a difference of exactly the tolerance differently from the strict `<` used here.

The comparison must not shift. I compute the difference of the two colours once with the `operator-` of `Color` and test its `r`, `g` and `b` against the same `0.1f` with the same strict `<`. Alpha is left out of the comparison today and stays out, so the message prints the same three channels that decide the result. The parameters become `actual` and `expected`, which matches the order in which the test passes them.

As an example, take an expected colour of (0.5, 0.5, 0.5) and a pixel that reads (1, 0.5, 0.5). Today the result is false and the output says nothing about either colour. With the new `Near` the result is still a failure, but the message reads "found (1, 0.5, 0.5), expected (0.5, 0.5, 0.5), off by (0.5, 0, 0)", which points at the red channel at once. If the pixel reads (0.55, 0.5, 0.5) instead, the difference is about 0.05, so the check passes before and after.

The colour text goes through a `std::ostringstream` rather than straight into the assertion result. GoogleTest's own message stream uses a high precision, which would turn a `float` such as 0.93 into a long run of digits; the default precision of a standard stream keeps the values close to how a person writes them. The sign of the difference is kept, because it tells whether a channel is too strong or too weak.

A small helper gives the language name together with the index, so a failure reads the same wherever it comes from and the index remains available for finding the flag. It indexes `listLangShort` without a bounds check. `ASSERT_EQ` has already fixed the number of flags to `kLanguageCount` before the loop, and the list probably has one entry per language. The streamed text is evaluated only when an assertion fails, so a passing run does no extra lookups there. Since the checks themselves are unchanged, no further test is needed.

@@ -1,6 +1,9 @@
 // The flags drawn for the language list: one per language, each its own picture, with the
 // colours that make it known where they are expected.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/Flags.h"
 #include "floor/AllLanguages.h"
@@ -15,20 +18,39 @@
                                 static_cast<int>((1 - y) * content::kFlagHeight));
 }
 
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+// The three channels that Near compares, for failure messages.
+std::string Rgb(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// The language of a flag and its place in the list, for failure messages.
+std::string FlagName(size_t flag) {
+  return AllLanguages::listLangShort[flag] + " (flag " + std::to_string(flag) + ")";
+}
+
+// Whether the colours agree but for a little in each channel (alpha aside); if not, the result
+// tells both and, channel by channel, how far the actual one is off.
+testing::AssertionResult Near(Color actual, Color expected) {
+  const Color off = actual - expected;
+  if (std::abs(off.r) < 0.1f && std::abs(off.g) < 0.1f && std::abs(off.b) < 0.1f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Rgb(actual) << ", expected " << Rgb(expected)
+                                     << ", off by " << Rgb(off);
 }
 
 TEST(Flags, EveryLanguageHasItsOwnRecognisableFlag) {
   const auto& flags = content::LanguageFlags();
   ASSERT_EQ(flags.size(), static_cast<size_t>(AllLanguages::kLanguageCount));
   for (size_t i = 0; i < flags.size(); ++i) {
-    ASSERT_TRUE(flags[i].valid());
-    EXPECT_EQ(flags[i].texture->width(), content::kFlagWidth);
-    EXPECT_EQ(flags[i].texture->height(), content::kFlagHeight);
+    ASSERT_TRUE(flags[i].valid()) << FlagName(i) << " has no picture";
+    EXPECT_EQ(flags[i].texture->width(), content::kFlagWidth) << FlagName(i);
+    EXPECT_EQ(flags[i].texture->height(), content::kFlagHeight) << FlagName(i);
     for (size_t j = 0; j < i; ++j) {
       const auto a = flags[i].texture->pixels(), b = flags[j].texture->pixels();
-      EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i << " and " << j;
+      EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+          << FlagName(i) << " and " << FlagName(j) << " have the same picture";
     }
   }
   const Color white = Color::White(), red(0.8f, 0.05f, 0.15f, 1), yellow(1, 0.8f, 0, 1);
@@ -53,7 +75,7 @@
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(Near(At(flags[p.flag], p.x, p.y), p.color))
-        << AllLanguages::listLangShort[p.flag] << " at " << p.x << ", " << p.y;
+        << FlagName(p.flag) << " at " << p.x << ", " << p.y << " from the top-left corner";
 }
 
 }  // namespace
